When a channel or opener test in the desktop page tests fails, the failure message rarely says why. A failed connect, write or bind shows two numbers and no system error. A poll that runs out of rounds looks the same as a wrong message. A mismatch involving the very long channel string prints that string in full. The opener test shows a line count and the last line, but not the other lines. We want these failures to state their cause briefly, while the tests stay as strict as they are now.

These tests talk to real sockets and start a real child process, so when they fail, it is often on a machine where I cannot simply step through them. The failure text is then most of what I have. At present that text consists of whatever EXPECT_EQ and ASSERT_EQ print for the compared values, and in several places those values are not the useful part.

The raw socket calls are the clearest case. The results of ::connect and ::bind are compared with 0, and the result of ::write with the number of bytes. If the bind fails because a socket file is still there, GoogleTest reports -1 against 0. That bind also checks that dropping the first channel removed its file, so "Address already in use" is exactly the fact I want, and errno holds it at that moment. A missing folder or a refused permission would look identical today.

I want one helper, returned, that takes the name of the call, its result and the wanted result. It copies errno on its first line, before any message is built, since allocation and streaming may change errno. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but the text would then be produced after GoogleTest has already built its own message, and the order would matter without anyone noticing. With the helper, a bind that meets a leftover file reads "bind returned -1, not 0: Address already in use" on Linux.

A short write needs some care. In that case ::write returns a count that is smaller than wanted, no error has occurred and errno may hold something stale. So the helper gives the system's reason only when the result is negative. For example, a write of 13 bytes that returns 5 gives "write returned 5, not 13" with no misleading reason behind it. The caller still passes bytes.size() cast to ssize_t, so the comparison is as exact as before.

The second weakness is the polling. Three loops poll a page for at most 100 rounds with a sleep of 5 ms in each, and all of them fall through silently when the rounds run out. The comparison after the loop then fails, and the reader has to work out whether the message was late or wrong. The loops differ only in the page and in the number of strings they wait for: two in the first, and one in the others, where the condition is got.empty().

I therefore move the loop into pollFor, which takes the page, the vector of received strings and the count. The condition got.size() < count with a count of 1 means the same as got.empty(), so each place keeps its stopping rule, its round limit and its sleep. On a timeout it answers, for instance, "gave up after 100 polls with 1 of 2 strings". I check it with EXPECT_TRUE and not ASSERT_TRUE, because the comparison that follows is still worth having: it shows what did arrive.

Giving up is a new failure in its own right, but it can fail a run that passes today only where one more poll follows the loop. Each comparison after a loop demands at least as many strings as the loop waits for. In the two places where the receiver is polled once more after the loop, a string that arrives only in that last poll would now be reported as late. That needs a delay of over half a second on a local socket, and I accept it as something worth hearing about.

The third weakness is the comparison of the received strings. The first test expects "one" and big, and big is 100000 bytes long. When EXPECT_EQ fails on the two vectors, GoogleTest prints their elements, so the long string can appear in both the actual and the expected value. Suppose that only the first 65536 bytes of big arrived. The present output would be two enormous runs of the same letter, and the reader would have to count them to see what went wrong.

The new helper sameStrings still compares the vectors with ==, so no byte goes unchecked. It only describes a failure differently: the two counts, then for each received string its index, its size and at most its first 40 bytes. For a string that is not the wanted one it also gives the wanted size and the first differing byte. In the example above, string 1 is described as 65536 bytes long, with 100000 wanted and the first difference at byte 65536. Shortening big instead would make the output smaller, but it would also weaken what the test covers.

The difference is found with the std::mismatch overload that takes both ends of both ranges, so a string that is shorter or longer than the wanted one is safe. Where more strings arrive than are wanted, the surplus ones are listed without a comparison, since they have no counterpart. Where fewer arrive, the counts say so, and the expected list stands in the expression that EXPECT_TRUE prints. An empty vector gives just "got 0 strings, wanted 1".

The opener test has a similar gap of its own. It counts the lines of the log and keeps only the last one in all. If an address were split in two, the output would be a count of 2 and the second half, and the first half would be lost. I keep every line in a vector and compare it with a vector that holds just c.opened. That is equivalent to the two present checks, a count of one and an equal last line, and a failure prints all the lines. A plain EXPECT_EQ suits this place because the addresses are short. A separate check that the log exists tells an opener that never wrote from one that wrote the wrong thing.

What the tests should pin down does not change: the same strings, in the same order, from the same senders, and the same results from the system calls. The helpers are only used inside this file, so they belong with its other local functions. They need cerrno for errno and algorithm for std::mismatch. The comment on the first polling loop mentions the round limit, which now belongs with pollFor, so I shorten it there and state the limit at the helper.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,42 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
     return out;
+}
+
+// Whether a system call gave the wanted result. A failure names the call and, for a negative
+// result, the reason in errno, which is saved first because building the message may change it.
+testing::AssertionResult returned(const char* call, ssize_t result, ssize_t wanted) {
+    const int error = errno;
+    if (result == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ", not " << wanted
+                                       << (result < 0 ? std::string(": ") + std::strerror(error) : "");
+}
+
+// Polls page until got holds count strings, or gives up after 100 rounds of 5 ms.
+testing::AssertionResult pollFor(host::NativePage& page, const std::vector<std::string>& got, std::size_t count) {
+    for (int i = 0; i < 100 && got.size() < count; ++i) {
+        page.pollChannels();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (got.size() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after 100 polls with " << got.size() << " of " << count
+                                       << " strings";
+}
+
+// Compares the strings in full, but describes a failure by sizes, beginnings and the first
+// difference: one of the strings sent is 100000 bytes long and would bury everything else.
+testing::AssertionResult sameStrings(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " strings, wanted " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string& g = got[i];
+        failure << "\n  [" << i << "] " << g.size() << " bytes, starts " << testing::PrintToString(g.substr(0, 40));
+        if (i >= wanted.size() || g == wanted[i]) continue;
+        const auto at = std::mismatch(g.begin(), g.end(), wanted[i].begin(), wanted[i].end()).first - g.begin();
+        failure << "; wanted " << wanted[i].size() << " bytes, first difference at byte " << at;
+    }
+    return failure;
 }
 
 TEST(NativePage, HasNoPage) {
@@ -172,17 +210,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             page.pollChannels();
         }
+        // Tells an opener that never wrote from one that wrote the wrong thing.
+        EXPECT_TRUE(fs::exists(log)) << "the opener wrote no log";
         std::ifstream in(log);
-        std::string line, all;
-        int lines = 0;
-        while (std::getline(in, line)) {
-            // Only the last line is kept. Together with the count of one it stands for the whole
-            // log.
-            all = line;
-            ++lines;
-        }
-        EXPECT_EQ(lines, 1);
-        EXPECT_EQ(all, c.opened);
+        // Every line is kept, so that a failure shows all the arguments the opener was given.
+        std::vector<std::string> opened;
+        for (std::string line; std::getline(in, line);) opened.push_back(line);
+        EXPECT_EQ(opened, std::vector<std::string>{c.opened});
     }
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
@@ -215,16 +249,12 @@
     EXPECT_TRUE(out->send("inbox", "otherOperation", "wrong operation"));
     EXPECT_TRUE(otherPage.openChannel({})->send("inbox", "connectionHandler", "refused"));
     EXPECT_FALSE(out->send("nobody", "connectionHandler", "x"));
-    // Handlers get their strings while the page is polled, so the test polls until both are in, or
-    // gives up after 100 rounds of 5 ms.
-    for (int i = 0; i < 100 && got.size() < 2; ++i) {
-        receiverPage.pollChannels();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Handlers get their strings while the page is polled, so the test polls until both are in.
+    EXPECT_TRUE(pollFor(receiverPage, got, 2));
     // One more poll after the expected strings gives a message that should have been dropped the
     // chance to show itself.
     receiverPage.pollChannels();
-    EXPECT_EQ(got, (std::vector<std::string>{"one", big}));
+    EXPECT_TRUE(sameStrings(got, {"one", big}));
 
     // A list of allowed domains admits those, and not the own one.
     in->close();
@@ -237,12 +267,9 @@
     // list ahead of "listed".
     EXPECT_TRUE(out->send("inbox", "connectionHandler", "own"));
     EXPECT_TRUE(otherPage.openChannel({})->send("inbox", "connectionHandler", "listed"));
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-        receiverPage.pollChannels();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(pollFor(receiverPage, got, 1));
     receiverPage.pollChannels();
-    EXPECT_EQ(got, (std::vector<std::string>{"listed"}));
+    EXPECT_TRUE(sameStrings(got, {"listed"}));
 }
 
 TEST(NativePage, ChannelFolderIsPrivateAndCutMessagesAreDropped) {
@@ -264,19 +291,16 @@
         // stream in the middle of a message.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = socketAt(dir / "qdm-channels" / "box");
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(returned("connect", ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0));
+        ASSERT_TRUE(returned("write", ::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())));
         ::close(fd);
     }
     auto out = page.openChannel({});
     // Sent after the two broken messages, so its arrival shows that the channel still accepts
     // connections, and the exact comparison below shows that neither of them reached the handler.
     EXPECT_TRUE(out->send("box", "connectionHandler", "fine"));
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-        page.pollChannels();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"fine"}));
+    EXPECT_TRUE(pollFor(page, got, 1));
+    EXPECT_TRUE(sameStrings(got, {"fine"}));
     // A socket file left behind by a program that ended is taken over.
     in.reset();
     {
@@ -285,7 +309,7 @@
         // checks that dropping the first channel removed its own.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = socketAt(dir / "qdm-channels" / "box");
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(returned("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0));
         ::close(fd);
     }
     auto again = page.openChannel({});
